Some failures the main window handles never reach the message log, which users read back later.

- When following a newly selected project row fails, the error only appears in a dialog, and a non-standard exception is not caught there at all.
- When the project list is damaged, the reason is not logged before the offer to set it aside.
- Comparison matrices that fail to load at startup leave no trace.
- A datasource preview that cannot be freed on shutdown is swallowed silently.

Please log each of these with its reason where one is known. Non-standard exceptions while following a row should also get the generic error dialog. Existing dialog texts must stay unchanged.

The model to follow is `RunAction`: it turns a caught exception into a text, passes that text to `LogFailureOnce` and then shows it with `ShowMessageDlg`. The dialog disappears once it is confirmed, but the log line remains. Four other places in the window handle a failure without that second half, so after the dialog is closed, or when there is no dialog, nobody can tell what went wrong.

The clearest case is the slot on `AfterScroll`. It cannot go through `RunAction`, because it also follows deletions made under the busy flag, and `RunAction` refuses to run while busy. It therefore has its own `try`, which catches `std::exception` and only calls `ShowMessageDlg`. If `ProjectsAfterScroll` throws a `std::runtime_error` with the text "disk full", the user sees a dialog, presumably with that text, and this handler writes nothing to the log. If it throws something that is not a `std::exception`, for example an `int`, the exception leaves the slot, although the comment right there says that no exception may do so.

In the slot I take `MessageLogLength()` before the call and use `LogFailureOnce` rather than `LogFailure`. `ProjectsAfterScroll` already logs a project file that is missing or cannot be opened, and the once variant, given the earlier log length, should avoid a second line with the same reason. With the new lines, the "disk full" case is handed to the log first and then shown with the same text as today. The thrown `int` becomes "Unbekannter Fehler", both in the log and in the dialog.

That generic text already exists in `RunAction`, next to the conversion of standard exceptions. The slot and the destructor now need the same pair of handlers, so I put the conversion into one small function that rethrows the current exception and returns its text. A bare `throw;` is only valid while an exception is being handled, so the function's comment has to say so, and every call sits inside a `catch (...)`. `RunAction` uses it too and gives the same two results as before. The alternative, repeating both handlers in each place, would leave several copies of the generic text that could drift apart.

The damaged project list needs its reason written before the question is put to the user. Today `error.Message()` only becomes the beginning of `offer`. I call `LogFailure` with that message directly after the check on `TKind::Damaged`. The position matters: other kinds are rethrown before it and do not get an additional line here, and the reason is in the log whatever the user answers. It also survives if setting the file aside fails afterwards. The dialog text itself stays as it is.

For the thresholds, `LoadFromDatabase` reports failure through its return value, and the present `if` has no `else`. A false result means that `FillMatrixChoice` is not called, without any hint as to why. I add a line that names the project database file. No exception text is available at that point, so the line states only that the matrices were not loaded. Whether `LoadFromDatabase` logs details of its own still has to be checked; even then, this line adds which file was involved. Startup continues as before, because a missing matrix choice is no reason to stop it.

In the destructor, the empty `catch (...)` around `ClearPreview` is right to let destruction continue, so I keep that and only add a log line with the reason. A dialog would be wrong while the window is being destroyed. The line goes through `AddLogMessage`, which redraws the message list, so it must come while the list still exists. That holds here, since the handler runs before even the wizard is deleted.

A test should make following a row fail with a standard exception and expect one dialog and one log line with the same text, then do the same with a non-standard exception and expect "Unbekannter Fehler" in both. Another should open a damaged project list and find the reason in the log both after Yes and after No. An ordinary start should gain no additional lines, because every new log call sits on a failure path.

@@ -60,6 +60,18 @@
     return UserErrorText(aError);
 }
 
+// The text of the exception being handled, a generic one for anything that is no
+// std::exception. To be called inside a catch block only: it rethrows the current exception.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return ErrorText(error);
+    } catch (...) {
+        return QStringLiteral("Unbekannter Fehler");
+    }
+}
+
 // Nothing saved or confirmed yet: an empty descriptor, so that an export
 // keeps its own defaults (header, double quote, TAB or ";" for .csv).
 std::unique_ptr<TDescriptorParser> NoExportOptions() {
@@ -106,7 +118,10 @@
     try {
         DatasourcePage().ClearPreview();
     } catch (...) {
-        // Destruction goes on whatever a page fails to free.
+        // Destruction goes on whatever a page fails to free; the log keeps the reason. The message
+        // list is still bound here.
+        AddLogMessage(
+            QStringLiteral("Vorschau der Datenquelle nicht freigegeben: %1").arg(CaughtErrorText()));
     }
     // The pages hold datasets and views over the project: they go first.
     delete fWizard;
@@ -288,6 +303,9 @@
         // from it and can be added to a new list.
         if (error.Kind() != EProjectDatabaseError::TKind::Damaged)
             throw;
+        // The reason is logged before the question, so it is kept whatever the user answers and
+        // even if setting the file aside fails.
+        LogFailure(*this, error.Message());
         const QString offer =
             error.Message() +
             QStringLiteral(
@@ -350,15 +368,22 @@
         fThresholds = std::make_unique<TvetakThresholds>();
         if (fThresholds->LoadFromDatabase(fDBProject->Database()))
             DedupOptionsPage().FillMatrixChoice();
+        else
+            AddLogMessage(
+                QStringLiteral("Vergleichsmatrizen nicht aus der Projektdatenbank \"%1\" geladen")
+                    .arg(fDBProject->ProjectFile()));
         // A new current project row opens its project. Not a user action: it
         // also follows deletions made under the busy flag.
         connect(&projects, &SQLite3Datasets::TMemDataset::AfterScroll, this, [this] {
-            // Errors are shown right here because this slot runs outside RunAction, and no
-            // exception may leave a Qt slot.
+            // Errors are logged and shown right here because this slot runs outside RunAction, and
+            // no exception may leave a Qt slot.
+            const int logged = MessageLogLength();
             try {
                 OverviewPage().ProjectsAfterScroll();
-            } catch (const std::exception &error) {
-                ShowMessageDlg(ErrorText(error), TMsgDlgType::Error, TMsgDlgButtons::Ok);
+            } catch (...) {
+                const QString failure = CaughtErrorText();
+                LogFailureOnce(*this, logged, failure);
+                ShowMessageDlg(failure, TMsgDlgType::Error, TMsgDlgButtons::Ok);
             }
         });
         // The current row is followed once at startup, because no scroll has happened yet.
@@ -398,10 +423,8 @@
     try {
         aAction();
         return true;
-    } catch (const std::exception &error) {
-        failure = ErrorText(error);
     } catch (...) {
-        failure = QStringLiteral("Unbekannter Fehler");
+        failure = CaughtErrorText();
     }
     LogFailureOnce(*this, logged, failure);
     ShowMessageDlg(failure, TMsgDlgType::Error, TMsgDlgButtons::Ok);
